The scope binding tests cover only half of what a name word carries. The words they build can be marked closed over, but none carries the flag for const bindings and top-level functions. The atom and the closed-over state that the iterator reports are not checked either. An iterator that mistook that flag for closed-over, or let it leak into the atom, would pass. Please cover that flag on named lexical bindings and on unnamed parameters, and check the reported atom and closed-over state, including the boundary between unnamed and named words.

The helper `Named` builds a name word from an id shifted left by four, plus `kNameClosedOver` when the binding is closed over. The low two bits of such a word are therefore either 0 or 1. The two unnamed words, `kUnnamed` and `kUnnamedClosed`, have the values 0 and 1, so they have the same limit. The scope bindings header defines a second flag in bit 1, `kNameConstOrFunction`, and says that any word of at most 3 has no name. With these helpers, the words 2 and 3, and named words with bit 1 set, do not occur.

This matters because several plausible mistakes give the same answers as correct code when bit 1 is always clear. An iterator that tests the low two bits together, instead of bit 0, still tells 0 from 1 correctly. A skipping loop that treats only words of at most 1 as unnamed also behaves correctly. The comment in the lexical test says that the closed-over flag alone decides between frame and environment, but its words carry no other flag that could contradict this.

The second gap is in what is checked. The test with leading unnamed parameters looks at the iterator's counters, place and slot once it has stopped, but not at `name()` or `closedOver()`. These are what tell a user of the iterator which binding it is standing on. An iterator with correct counters that read the wrong word for either of them would go unnoticed.

I extend `Named` with a third parameter that defaults to false, so the calls that pass one or two arguments keep producing the same words. The alternative is to write the flag into each word by hand at the place of use, but that would hide the layout that the helper exists to keep in one spot. For the unnamed words I add two constants beside the existing ones, with the values 2 and 3. The comment above the helper says that only the size and the flag bits of the words are read, which stops being true once the tests compare atoms, so it has to change as well.

The atoms are made up, so nothing may dereference them. I convert the returned `JSAtom*` to `uintptr_t` through a small helper and compare integers. This keeps the comparison independent of the atom type, and a failure prints plain numbers. It also makes expectations short: a word without flags is equal to its atom's address, so `Named(5)` can serve directly as the expected address.

For unnamed parameters, the existing case table already has the right shape, so I add two rows to it. With the word 2 in the middle, skipping starts at index 1 and should stop at index 2, with the next argument slot at 2 and the next environment slot still at 2. With the word 3, the only difference is that the next environment slot becomes 3, because bit 0 is set. These are the same results that the rows for the words 0 and 1 expect, which is the point: bit 1 must neither give a parameter a name nor cost it a slot.

For the boundary between unnamed and named words, I test `NameWordAtom` directly, without an iterator around it. The words 0 to 3 must give a null atom, and the word 4 must give the address 4. For flag removal, `Named(6)` is 96, and its flagged forms are 97, 98 and 99. All four must give 96. If the function cleared only bit 0, the word 98 would come back as 98 and the word 99 as 98, and both checks would fail.

For lexical bindings I add a separate test with four words that cover each combination of the two flags, starting at frame slot 7 and environment slot 4. Today a closed-over second binding is `Named(2, true)`, which is 33. The new test has a const binding that is not closed over, `Named(2, false, true)`, which is 34. It must get frame slot 8, straight after the first binding's slot 7. An iterator that looked at both low bits would put it in environment slot 4 instead. The third word is 51, so its atom must be 48, it must report being closed over, and it takes environment slot 4, which leaves slot 5 for the last binding.

In the test with leading unnamed parameters, I check the atom and the closed-over state where the iterator stops. The last parameter that it skips is closed over, while `Named(5)` is not. A stale reading of the skipped word would therefore show up in both checks.

I leave out closed-over named formals. They probably live in the environment even though they also use up an argument slot, but that is a different question from how a word is decoded, and the expected place still has to be checked against the iterator's implementation. The opening comment of the test file should also mention name words, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The binding iterator's slot accounting and its skipping of unnamed positional parameters.
+// The binding iterator's slot accounting, its skipping of unnamed positional parameters and the
+// atoms and flags it reads from name words.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -8,15 +9,22 @@
 namespace js {
 namespace {
 
-// Name words of made-up atoms: only their being above 3 and their flag bits are read.
-constexpr uintptr_t Named(uintptr_t aId, bool aClosed = false) {
+// Name words of made-up atoms: the atoms are only compared as addresses, never dereferenced.
+// Without flags a word equals the address of its atom.
+constexpr uintptr_t Named(uintptr_t aId, bool aClosed = false, bool aConstOrFunction = false) {
   // The shift keeps the id clear of the low flag bits: Named(1) is 16 before any flag is added.
-  return (aId << 4) | (aClosed ? kNameClosedOver : 0);
+  return (aId << 4) | (aClosed ? kNameClosedOver : 0) |
+         (aConstOrFunction ? kNameConstOrFunction : 0);
 }
 constexpr uintptr_t kUnnamed = 0;
 // No name but still closed over, so such a parameter uses up an environment slot as well as its
 // argument slot.
 constexpr uintptr_t kUnnamedClosed = kNameClosedOver;
+// The other two words without a name, 2 and 3: the second flag bit does not make a name.
+constexpr uintptr_t kUnnamedFlagged = kNameConstOrFunction;
+constexpr uintptr_t kUnnamedClosedFlagged = kNameClosedOver | kNameConstOrFunction;
+
+uintptr_t AtomAddress(JSAtom* aAtom) { return reinterpret_cast<uintptr_t>(aAtom); }
 
 constexpr uint8_t kArgsAndFrames =
     ScopeBindingIterator::kArgumentSlotsPossible | ScopeBindingIterator::kFrameSlotsPossible |
@@ -39,6 +47,11 @@
       {"unnamed pattern", {Named(1), kUnnamed, Named(3)},
        kArgsAndFrames | ScopeBindingIterator::kSkipUnnamedParameters, 1, 2, 2, 0, 2},
       {"closed-over unnamed pattern", {Named(1), kUnnamedClosed, Named(3)},
+       kArgsAndFrames | ScopeBindingIterator::kSkipUnnamedParameters, 1, 2, 2, 0, 3},
+      // The second flag bit changes nothing: the same slots as in the two cases above.
+      {"flagged unnamed pattern", {Named(1), kUnnamedFlagged, Named(3)},
+       kArgsAndFrames | ScopeBindingIterator::kSkipUnnamedParameters, 1, 2, 2, 0, 2},
+      {"closed-over flagged unnamed pattern", {Named(1), kUnnamedClosedFlagged, Named(3)},
        kArgsAndFrames | ScopeBindingIterator::kSkipUnnamedParameters, 1, 2, 2, 0, 3},
       {"not skipping", {Named(1), kUnnamed, Named(3)}, kArgsAndFrames, 1, 1, 1, 0, 2},
       {"parameter expressions: named formals take frame slots", {Named(1), kUnnamed, Named(3)},
@@ -73,6 +86,9 @@
   EXPECT_EQ(it.nextEnvironmentSlot, 3u);
   EXPECT_EQ(it.place(), BindingPlace::Argument);
   EXPECT_EQ(it.slot(), 2u);
+  // Name and flag are those of the parameter stopped at, not of the closed-over one before it.
+  EXPECT_EQ(AtomAddress(it.name()), Named(5));
+  EXPECT_FALSE(it.closedOver());
   ++it;
   ASSERT_TRUE(it.done());
   // The index now equals the number of names, so skipping has to stop without reading a name past
@@ -80,6 +96,21 @@
   it.skipUnnamed();
   EXPECT_EQ(it.index(), 3u);
   EXPECT_EQ(it.nextArgumentSlot, 3);
+}
+
+TEST(ScopeBindings, NameWordsSeparateTheAtomFromItsFlags) {
+  const uintptr_t unnamed[] = {kUnnamed, kUnnamedClosed, kUnnamedFlagged, kUnnamedClosedFlagged};
+  for (uintptr_t word : unnamed) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(AtomAddress(NameWordAtom(word)), 0u);
+  }
+  // 4 is the lowest word that has a name.
+  EXPECT_EQ(AtomAddress(NameWordAtom(4)), 4u);
+  const uintptr_t named[] = {Named(6), Named(6, true), Named(6, false, true), Named(6, true, true)};
+  for (uintptr_t word : named) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(AtomAddress(NameWordAtom(word)), Named(6));
+  }
 }
 
 TEST(ScopeBindings, BindingsBeyondTheFormalsTakeFrameOrEnvironmentSlots) {
@@ -109,5 +140,32 @@
   EXPECT_TRUE(it.done());
 }
 
+TEST(ScopeBindings, ConstBindingsTakeSlotsLikeOtherLexicalBindings) {
+  // Each combination of the two flags once; the second and third bindings are const.
+  const uintptr_t names[] = {Named(1), Named(2, false, true), Named(3, true, true), Named(4, true)};
+  ScopeBindingIterator it(names, 4, 0,
+                          ScopeBindingIterator::kFrameSlotsPossible |
+                              ScopeBindingIterator::kEnvironmentSlotsPossible,
+                          7, 4);
+  struct Expected {
+    uintptr_t atom;
+    bool closedOver;
+    BindingPlace place;
+    uint32_t slot;
+  } expected[] = {{Named(1), false, BindingPlace::Frame, 7},
+                  {Named(2), false, BindingPlace::Frame, 8},
+                  {Named(3), true, BindingPlace::Environment, 4},
+                  {Named(4), true, BindingPlace::Environment, 5}};
+  for (const Expected& e : expected) {
+    ASSERT_FALSE(it.done());
+    EXPECT_EQ(AtomAddress(it.name()), e.atom);
+    EXPECT_EQ(it.closedOver(), e.closedOver);
+    EXPECT_EQ(it.place(), e.place);
+    EXPECT_EQ(it.slot(), e.slot);
+    ++it;
+  }
+  EXPECT_TRUE(it.done());
+}
+
 }  // namespace
 }  // namespace js
